The app checks the location permission again when it returns to the foreground, which can happen while the user is still being asked for it. The answers can then undo each other. A refusal from such a check can replace the grant the user has just given and prompt again. A refusal from the request replaces a grant that a check has found meanwhile, and an empty network name read after a refusal clears the stored one even if a grant has since come in. A current grant should survive these overlaps, at the cost of one extra host check when the request and a check disagree. Checks that do not overlap should behave as before.

`checkLocationPermissions` waits for the host up to three times: for the check, for the request, and for the network name after a refusal. `Permissions` is checked at start and on every return to the foreground, and a permission dialog is a likely cause of such a return. So a second run of this coroutine can easily start while the first is suspended in `requestPermission`. The present code protects against asking twice at the same moment, but not against answers that arrive in an awkward order.

The first problem is in the write that follows the check. It stores `next` unless the stored value is `permanentlyDenied` and `next` is not a grant. Nothing there considers when the check was sent. `location_request_running_` is tested only after the write, and only to decide whether to ask, so it does not protect the stored value. It also describes the moment when the answer arrives, not the moment when the check was sent.

Take a request in progress, one excluded network configured, and a second check sent before the user answers. The user accepts, so the request stores `granted`. Then the second check's answer arrives as `denied`. Under the present lines `stored->state()` is `granted`, which is not `permanentlyDenied`, so `denied` is written over it. The flag has probably been cleared by then, because the request has finished, so all three tests for leaving fail and the user is prompted again for a permission they have just given.

Under the new lines the same input ends differently. The coroutine copies the flag into `sentDuringRequest` before it waits, so the copy is `true` even though the request is over when the answer arrives. `judge` receives `denied`, `granted` and `true` and returns `{false, false}`: nothing is stored and nobody is asked. The stored value stays `granted`. A single check that overlaps no request and gives `denied` over a stored `denied` still yields `{true, true}`, so it is stored and may lead to a request, as it does now.

I combine the copy with the current value of the flag, because a request may also begin after a check was sent and still be running when that check is answered. In both cases the request's own answer is the one to trust for a refusal. A grant from a check is always taken, whether or not it overlaps, because the host has no reason to report one that does not exist, and ignoring it would leave the app without a permission it holds.

The flag still has to be tested directly before asking. `setState` tells its listeners at once, and a listener could start another check that reaches its own request before control returns here. The value passed to `judge` was read before that write, so relying on it alone would allow two requests in a case that the present order of tests prevents. I keep the test where it is and say why in a comment.

The second problem runs the other way. While the user is being asked, a check can find `granted`, for example because the permission was switched on in the system settings. If the request then returns `denied`, the present code writes that answer unconditionally. Neither answer is clearly the newer one here: the dialog may have been dismissed after the permission was given elsewhere, or the grant may no longer hold. Always preferring the grant would hide a real refusal, and always preferring the request is what the code does today.

So I let the host decide. When the request's reply is a refusal and the stored value is `granted`, `settled` calls `checkPermission` once more, which reads the permission without prompting. If that gives `granted`, the grant stands and the name is not read. If it gives anything else, the request's reply is kept, because it may say `permanentlyDenied` where a plain check says only `denied`. For a reply of `denied` against a stored `granted` and a confirming answer, the result is `granted`, where the present lines store `denied`. When the two do not disagree, `settled` returns the reply without calling the host.

That extra call is another wait, so the alive flag has to be tested again after it, before the container is touched. `settled` itself takes the Wi-Fi manager by reference but uses it only before its own wait. If the extra check throws, the exception lands in the same `catch` block as a failing request, and the stored grant is left as it was. I think that is right, since a failed query is no evidence against the grant.

The third problem is the name. After a refusal `getSsid` is read, and its result is stored even when it is empty, which is intended to clear a name the app may no longer know. If a check stores `granted` during that read, an empty result describes the situation before the grant, yet it still clears the name. The new lines skip the write only when the result is empty and the stored permission is `granted` by then. A name that was actually read is still stored, and an empty result under a refusal that still holds still clears the old name.

One consequence should be stated plainly. If the request fails with an exception, a refusal from a check that overlapped it no longer triggers a second request straight away; the next check that does not overlap one will. That seems better than prompting again from an answer that was already in flight. The stored value is still a refusal in that case unless a check has stored a grant meanwhile, because a request begins only after a check has answered `denied`.

Tests should hold the host's answers and release them in a chosen order. One should send a check during the request, release a grant for the request and then `denied` for the check, and expect `granted` and one request in total. Another should store a grant from a check, release a refusal from the request, and cover both outcomes of the extra check. A third should release an empty name after a grant has come in and expect the old name to remain. Destroying the object during the extra check is worth a case too, since that is a new point at which it can disappear.

@@ -3,6 +3,10 @@
  * app's state cells. check() starts two coroutines and lets go of them, so their errors end in the
  * log. Both hold a copy of the shared alive flag and test it after a wait before they touch a
  * member, since the object may be destroyed while an answer is outstanding.
+ *
+ * Location checks can overlap: the app checks again on a return to the foreground, also while the
+ * user is still being asked. The request then outranks a refusal reported by such a check, and a
+ * grant reported by one is checked with the host again before the request's refusal undoes it.
  */
 #include "manager/permissions.h"
 
@@ -25,6 +29,21 @@
   return WifiSsidPermission::denied;
 }
 
+// What becomes of a check's answer: whether it is stored, and whether the user may be asked.
+struct CheckVerdict {
+  bool store;
+  bool ask;
+};
+
+// A grant is always taken. Any other answer counts for nothing when a request was running as the
+// check was sent or answered, since the request's own answer decides then. Otherwise a refusal is
+// stored, except over a permanent one, which a check replaces only by a grant.
+CheckVerdict judge(WifiSsidPermission next, WifiSsidPermission stored, bool duringRequest) {
+  if (next == WifiSsidPermission::granted) return {true, false};
+  if (duringRequest) return {false, false};
+  return {stored != WifiSsidPermission::permanentlyDenied, next == WifiSsidPermission::denied};
+}
+
 // Takes the task by value, so it lives in this coroutine's frame until it ends. Nothing it throws
 // gets out.
 QCoro::Task<void> logged(const char* what, QCoro::Task<void> task) {
@@ -34,6 +53,16 @@
     commonPrint().log(QString::fromLatin1(what) + QStringLiteral(" failed: ") + describeError(std::current_exception()).text,
                       LogLevel::warning);
   }
+}
+
+// The request's reply, unless a check stored a grant while the user was being asked. One of the two
+// is out of date then, so the host is checked once more: a grant it confirms stands, anything else
+// leaves the reply, which can tell a permanent refusal. Uses wifi only before its wait.
+QCoro::Task<WifiSsidPermission> settled(WifiSsidManager& wifi, WifiSsidPermission reply, WifiSsidPermission stored) {
+  if (reply == WifiSsidPermission::granted || stored != WifiSsidPermission::granted) co_return reply;
+  QCoro::Task<WifiSsidPermissionAnswer> checking = wifi.checkPermission();
+  const WifiSsidPermission now = toState(co_await std::move(checking));
+  co_return now == WifiSsidPermission::granted ? now : reply;
 }
 
 }  // namespace
@@ -54,30 +83,39 @@
 
 QCoro::Task<void> Permissions::checkLocationPermissions() {
   const std::shared_ptr<bool> alive = alive_;
+  // Read before the wait: a request that is running now may be over when the host answers.
+  const bool sentDuringRequest = location_request_running_;
   QCoro::Task<WifiSsidPermissionAnswer> checking = wifi_.checkPermission();
   const WifiSsidPermission next = toState(co_await std::move(checking));
   if (!*alive) co_return;
   auto stored = container_.notifier(state::locationPermissionsProvider);
-  // A permanent refusal is only ever replaced by a grant.
-  if (stored->state() != WifiSsidPermission::permanentlyDenied || next == WifiSsidPermission::granted)
-    stored->setState(next);
-  if (next != WifiSsidPermission::denied || container_.read(state::excludeSSIDsProvider)->isEmpty() ||
-      location_request_running_)
+  const CheckVerdict verdict = judge(next, stored->state(), sentDuringRequest || location_request_running_);
+  if (verdict.store) stored->setState(next);
+  // The flag is tested again here, since a listener told of the new state may have started a check
+  // that is asking already.
+  if (!verdict.ask || container_.read(state::excludeSSIDsProvider)->isEmpty() || location_request_running_)
     co_return;
   // Set before the request's first wait, so a check that comes in while the user is being asked
-  // stops at the test above.
+  // neither asks again nor stores a refusal.
   location_request_running_ = true;
   try {
     QCoro::Task<WifiSsidPermissionAnswer> asking = wifi_.requestPermission();
-    const WifiSsidPermission answer = toState(co_await std::move(asking));
+    const WifiSsidPermission reply = toState(co_await std::move(asking));
+    if (!*alive) co_return;
+    QCoro::Task<WifiSsidPermission> settling =
+        settled(wifi_, reply, container_.notifier(state::locationPermissionsProvider)->state());
+    const WifiSsidPermission answer = co_await std::move(settling);
     if (!*alive) co_return;
     container_.notifier(state::locationPermissionsProvider)->setState(answer);
     if (answer != WifiSsidPermission::granted) {
-      // After a refusal the name is read anyway, and an empty answer clears the stored one.
+      // After a refusal the name is read anyway, and an empty answer clears the stored one, unless
+      // a check has stored a grant during the read: the empty answer is out of date then.
       QCoro::Task<std::optional<QString>> reading = wifi_.getSsid();
       const std::optional<QString> ssid = co_await std::move(reading);
       if (!*alive) co_return;
-      container_.notifier(state::currentSSIDProvider)->setState(ssid);
+      const bool grantedSince =
+          container_.notifier(state::locationPermissionsProvider)->state() == WifiSsidPermission::granted;
+      if (ssid || !grantedSince) container_.notifier(state::currentSSIDProvider)->setState(ssid);
     }
   } catch (...) {
     // The object may have gone before the exception arrived, so even the flag needs the test.
